When a window is closed or saved while a Japanese composition is still open, `CommitOpenComposition` commits the text, and ibus then sends it once more. That second commit is dropped only in the field that was composing. If a question box or another field has the focus by the time it arrives, the text can turn up there, where the user never typed it. The repeat should be dropped in either place, and only once, so that the user's own later input of the same text is kept. A new composition in any field should end the wait for the repeat.

The guard exists because ibus commits a composition twice: Qt commits it first, and ibus, reset by that commit, sends the same text again. There are two separate records of a repeat that is still to come. `handedOver_` with `newFocus_` serves a commit caused by a focus change, and `closeEcho_` with `closeEchoIn_` serves the commit made by `commitOpen`. The two know nothing of each other, and the problem comes from that.

The closing record is too narrow. `commitOpen` stores the composing field in `closeEchoIn_`, and the filter compares `watched` with that one object. The header says that, after a focus change, ibus puts its second commit into the new field. A window that saves or closes often opens a box right after calling `CommitOpenComposition`, and the focus is then in that box.

The focus record does not reliably fill the gap. It is armed in `FocusAboutToChange` only if `watched` is `committedIn_`, and that case clears `committedIn_` and `committed_` whatever object the event went to. When another window becomes active, the event probably reaches the window object before the field, so the record is lost without being used. `FocusIn` then sees an empty `handedOver_` and does not store the new widget.

Take field A composing 山田 and a box whose line edit B has the focus by the time the repeat arrives. Under the present lines `closeEcho_` is 山田, `closeEchoIn_` is A and `handedOver_` is empty. The repeated commit reaches B, matches neither condition and passes through, so B shows 山田. With the new lines `echo_` is 山田, `echoField_` is A and `FocusIn` has set `newFocus_` to B. The same event matches on `newFocus_`, `isEcho` returns true and B stays empty.

The opposite fault appears when the program calls `CommitOpenComposition` and moves the focus from A to B with `setFocus` in the same turn of the event loop. `committed_` probably still holds the text then, so both records get armed for a single repeat. B receives 山田 and drops it, which clears only `handedOver_`. `closeEcho_` stays armed for A, so a 山田 that reaches A within 2000 ms without a composition before it, as an on-screen keyboard might send it, is swallowed. With one record, dropping the repeat in B empties `echo_`, and the later commit in A goes through.

I therefore want one record with two possible places of arrival rather than a third condition on top of the two. Comparing `closeEcho_` with `newFocus_` as well would not fix even the first example, because `FocusIn` leaves `newFocus_` unset while `handedOver_` is empty, and each branch would have to clear the fields of the other. The two branches already do the same work: let an empty update pass, compare the text and the age, clear the record. Merging them into `isEcho` makes the rule that one commit has one repeat hold by construction.

`watchEcho` takes the field as an argument because the two cases differ there. After a focus change the repeat is expected only in the widget that gets the focus, so the field is null, and the old field gains no new filtering. After `commitOpen` the field is the composing one, since the comment there says that the repeat can still arrive in it while a question box has the focus. That case has to keep working, so the new focus is an additional place and not a replacement.

`commitOpen` needs two more steps after starting the watch. The commit itself can run a handler of the field that moves the focus, and the `FocusIn` for that move has then passed before `watchEcho` resets `newFocus_`. Reading `QApplication::focusWidget()` at that point restores the right widget, and it also covers a composition whose field had already lost the focus. Second, `committedIn_` and `committed_` have to be cleared. Otherwise a `setFocus` in the same turn would call `watchEcho` again with a null field and forget that the repeat may arrive in A.

Watching the new focus does widen the range in which a genuine commit could be mistaken for the repeat, so the end of the watch matters. Any event in an expected place that is not an empty update ends it, as now. In addition, a preedit in any field ends it: ibus sends its messages in order, so the second commit should come before anything of a new composition. Someone who really types 山田 again in another field composes it first, and that text is kept.

The empty update keeps its role. ibus sends one before the second commit, so it must not end the watch, and `isEcho` returns false for it without touching the record. The event then continues through the rest of `inputMethodEvent` instead of returning at once. That should be harmless, because the composition was finished before the watch began and a new one would have ended the watch.

The limit of 2000 ms stays, now under a name, and the comparison is still strict. A field destroyed together with its window is no trouble either: `echoField_` is a `QPointer` and becomes null, while `newFocus_` can still match a field in the window that takes over.

Tests should pin down four things, with events sent by hand. After `CommitOpenComposition` and a later focus change, the repeat is dropped in the new field. It is still dropped in the old field when another widget has the focus. When the focus moves in the same turn and the repeat is dropped in one field, the same text committed in the other one is kept. And a preedit in a third field ends the watch, so an equal commit afterwards gets through. No signature changes, so the programs that install the guard or call `CommitOpenComposition` need nothing new.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// ibus sends its second commit at once; the same text later than this is the user's own.
+constexpr qint64 kEchoMs = 2000;
+
 class Guard : public QObject {
  public:
   // A close box, Alt+F4 or a save key moves no focus, so nothing commits the composition the
@@ -31,11 +34,14 @@
       commit.setCommitString(text);
       QCoreApplication::sendEvent(target, &commit);
     }
-    // ibus, reset by that commit, sends the same text once more into the same field, even when
-    // the window's question box has taken the focus meanwhile: watched apart from focus changes.
-    closeEcho_ = text;
-    closeEchoIn_ = target;
-    closeEchoAt_.start();
+    // ibus, reset by that commit, sends the same text once more: into the same field, even when
+    // the window's question box has taken the focus meanwhile, or into the widget that has the
+    // focus by then. It comes only once, so one watch covers both places.
+    watchEcho(text, target);
+    newFocus_ = QApplication::focusWidget();
+    // A focus change later in this turn belongs to the same commit: it must not restart the watch.
+    committedIn_ = nullptr;
+    committed_.clear();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -45,14 +51,13 @@
       case QEvent::FocusAboutToChange:
         // The commit just seen came from the focus change itself: ibus will send it again.
         if (watched == committedIn_ && !committed_.isEmpty()) {
-          handedOver_ = committed_;
-          handedOverAt_.start();
+          watchEcho(committed_, nullptr);
         }
         committedIn_ = nullptr;
         committed_.clear();
         break;
       case QEvent::FocusIn:
-        if (!handedOver_.isEmpty() && watched->isWidgetType()) newFocus_ = static_cast<QWidget*>(watched);
+        if (!echo_.isEmpty() && watched->isWidgetType()) newFocus_ = static_cast<QWidget*>(watched);
         break;
       default:
         break;
@@ -61,23 +66,33 @@
   }
 
  private:
+  // Expects `text` a second time, in `field` (may be null) or in the widget that gets the focus.
+  void watchEcho(const QString& text, QObject* field) {
+    echo_ = text;
+    echoField_ = field;
+    newFocus_ = nullptr;
+    echoAt_.start();
+  }
+
+  // Whether `e` is the second commit, which is to be dropped. Seeing it ends the watch.
+  bool isEcho(QObject* watched, const QInputMethodEvent* e, bool pureCommit) {
+    if (echo_.isEmpty()) return false;
+    // ibus sends the second commit ahead of a new composition, whatever field that one is in.
+    const bool composing = !e->preeditString().isEmpty();
+    const bool expectedHere = watched == echoField_ || watched == newFocus_;
+    if (!expectedHere && !composing) return false;
+    // The second commit comes at once (an empty update first); anything else ends the watch.
+    if (pureCommit && e->commitString().isEmpty()) return false;
+    const bool echo = pureCommit && e->commitString() == echo_ && echoAt_.elapsed() < kEchoMs;
+    echo_.clear();
+    echoField_ = nullptr;
+    newFocus_ = nullptr;
+    return echo;
+  }
+
   bool inputMethodEvent(QObject* watched, QInputMethodEvent* e) {
     const bool pureCommit = e->preeditString().isEmpty() && e->replacementLength() == 0;
-    if (!closeEcho_.isEmpty() && watched == closeEchoIn_) {
-      if (pureCommit && e->commitString().isEmpty()) return false;
-      const bool echo = pureCommit && e->commitString() == closeEcho_ && closeEchoAt_.elapsed() < 2000;
-      closeEcho_.clear();
-      closeEchoIn_ = nullptr;
-      if (echo) return true;
-    }
-    if (!handedOver_.isEmpty() && watched == newFocus_) {
-      // The second commit comes at once (an empty update first); anything else ends the watch.
-      if (pureCommit && e->commitString().isEmpty()) return false;
-      const bool echo = pureCommit && e->commitString() == handedOver_ && handedOverAt_.elapsed() < 2000;
-      handedOver_.clear();
-      newFocus_ = nullptr;
-      if (echo) return true;
-    }
+    if (isEcho(watched, e, pureCommit)) return true;
     if (!e->preeditString().isEmpty()) {
       composing_ = watched;
       preedit_ = e->preeditString();
@@ -102,12 +117,11 @@
   QString preedit_;
   QPointer<QObject> committedIn_;
   QString committed_;
-  QString handedOver_;
-  QElapsedTimer handedOverAt_;
+  // The one commit that ibus is still to send again, and the places where it may arrive.
+  QString echo_;
+  QElapsedTimer echoAt_;
+  QPointer<QObject> echoField_;
   QPointer<QWidget> newFocus_;
-  QString closeEcho_;
-  QPointer<QObject> closeEchoIn_;
-  QElapsedTimer closeEchoAt_;
 };
 
 }  // namespace
